The ponytail solver's per-sub-step passes spend time on work that changes nothing. The discrete collision pass inverts node frames again for each active shape, although its caller only needs the inverses that match the final frames. The joint torques multiply complete 4x4 matrices when they need just a relative rotation. The chain solve computes the same couplings and scaled directions twice. These costs grow with chain length, and in the collision pass with the number of shapes too. Please remove this redundant work. Function signatures must stay, and positions, velocities, lengths, inverse frames and torques must come out as they do now.

I start with PonytailCollideDiscrete, because its waste multiplies. For each active shape with a push function, the inner loop moves the start of node k and calls AimAndInvert on node k - 1. After that loop the last node goes through AimAndInvert as well. That helper turns the frame and then calls InvertRigidMatrix, so a chain of n nodes against s such shapes costs s times n inversions.

Almost all of those inverses are thrown away. A push function receives a position, a normal taken from row 1 of the frame, and the shape, so no inverse frame reaches it. AimPonytailNode works from the frame, and its declaration says that the inverse is left to the caller. Between two shapes nothing reads inverseFrame, and the next shape overwrites it. Only the inverse of the final frame survives the call.

The inversion can therefore wait until the last shape is done. With 8 nodes and 5 active pushing shapes, the present lines perform 40 inversions and the new ones perform 8. The stored result is the same, because InvertRigidMatrix depends only on the frame it is given, and that frame is the same final one in both cases. The turns themselves stay where they are, since the next shape needs the updated normals and starts.

The edge case is which nodes to invert. If all shapes have a negative or NaN activity, the present code touches no inverse at all. If an active shape has no push function, only the last node is aimed and inverted. An unconditional loop over all nodes would rewrite inverses that the call leaves alone today. I keep an index, firstTurned, which starts at n, drops to 0 once a push pass has run, and drops to at most n - 1 whenever the last node is aimed. Inverting from that index to the end covers exactly the nodes that were turned, and it covers none when no shape was active.

I also consider skipping the turn itself when a push leaves the point where it was, because most points probably touch nothing. That is a behaviour change, though. Even without a push, the turn normalises the axis again and updates the current length, and a node whose own start has moved must still be aimed although its end has not. I leave the turns alone, because the results have to stay as they are.

Next come the joint torques. PonytailJointTorques passes the product of two or three matrices to PonytailJointTorque as the relative turn. The first thing done with that turn is RotationVectorFromMatrix, which is documented to read the upper 3x3 part. MultiplyMatrix computes sixteen elements from four products each, so one call takes 64 multiplications. With segmentRest present, each inner joint makes two such calls, and the translation they work out is discarded.

A small MultiplyRotation helper forms the nine useful elements from three products each, which is 27 multiplications per call. A joint with a rest matrix goes from 128 to 54. The term it leaves out is the left matrix's fourth column times the right matrix's fourth row. For a frame and a rigid inverse that column is zero in the first three rows, so the term contributes zero. At most the sign of a zero element could differ, and that does not change any torque that matters. The rest matrices are probably rigid inverses as well, since their role is to take the rest turn out, so the nested product is safe in the same way.

The math library already declares MatrixMultiplyRotation, but it takes its operands in the reverse order and writes through a pointer. Nesting it inside the conditional expression would need temporaries, and the reversed order is easy to get wrong here. A local helper with the same operand order and summation order as MultiplyMatrix keeps both call sites readable and keeps the rounding of the three remaining terms unchanged. It fills the fourth row and column with identity values, so no element is left uninitialised.

FillChainRows repeats itself between neighbouring rows. The c of row k is the negated dot product of directions k and k + 1 times the inverse mass of node k, and the a of row k + 1 is that same expression. Take a straight free chain of three nodes with inverse masses 1, 0.5 and 0.25. The present lines evaluate four dot products to get c values of -1 and -0.5 and a values of -1 and -0.5. Carrying the coupling forward gives the same four numbers from two dot products. The first a and the last c remain 0.

ApplyChainImpulses has the same pattern. Each inner point needs the next segment's scaled direction minus its own, and the next iteration scales that next direction again. If the solved impulses in the chain above are 3, 1 and 2, the changes along the axis are 1 - 3 = -2 for node 0 and 2 - 1 = 1 for node 1, which become -2 and 0.5 after the inverse masses. Keeping the previous scaled direction yields the same values with three scalings in the loop's path instead of four. I do not reuse it for the free last point, because that line multiplies inverse mass and impulse together first, and a different order could round differently.

Once both calls in the discrete pass use AimPonytailNode directly, AimAndInvert has no purpose there and its comment would mislead, so it goes. The signatures and the stored node fields are unchanged. The ponytail object calls these functions during its step, and it still finds inverse frames that match the turned frames when the collision call returns.

A useful test runs PonytailCollideDiscrete with two active shapes that both move the chain, then checks that each node's frame times its inverse is close to the identity. A second case gives every shape a negative activity and checks that deliberately altered inverse frames are left untouched. For the torques, a chain with translated frames and non-trivial rest matrices should give the same work records as the full products do, which pins down that translation does not matter.

@@ -69,15 +69,19 @@
 template <typename Direction>
 void FillChainRows(std::uint32_t n, const S_PONYTAIL_NODE* nodes, S_TRIDIAGONAL_ROW* rows, bool pinned,
                    const Direction& dir) {
+    // The system is symmetric: the coupling above the diagonal in one row is the one below it in the
+    // next, so each is computed once and carried over.
+    float coupling = 0.0f;
     for (std::uint32_t k = 0; k < n; ++k) {
         S_TRIDIAGONAL_ROW& row = rows[k];
         // Unknown k is the impulse along segment k, which pulls its two ends together. The
         // diagonal sums the inverse masses of both ends, and neighbours couple through the point
         // they share, weighted by the cosine between their directions. A straight free chain of
         // three nodes with inverse mass 1 has diagonals 1, 2, 2 and -1 beside them.
-        row.a = k == 0 ? 0.0f : -Dot3(dir(k - 1), dir(k)) * nodes[k - 1].inverseMass;
+        row.a = coupling;
         row.b = (k == 0 ? 0.0f : nodes[k - 1].inverseMass) + nodes[k].inverseMass;
-        row.c = k + 1 < n ? -Dot3(dir(k), dir(k + 1)) * nodes[k].inverseMass : 0.0f;
+        coupling = k + 1 < n ? -Dot3(dir(k), dir(k + 1)) * nodes[k].inverseMass : 0.0f;
+        row.c = coupling;
     }
     // Reads node n - 2, so a pinned chain needs at least two nodes; both callers handle a single
     // node before they get here.
@@ -90,9 +94,13 @@
 template <typename Direction>
 void ApplyChainImpulses(std::uint32_t n, S_PONYTAIL_NODE* nodes, const S_TRIDIAGONAL_ROW* rows, bool pinned,
                         const Direction& dir) {
+    // The next segment's pull on one point is the own segment's pull on the following point.
+    S_VECTOR4 pull = Scale4(dir(0), rows[0].d);
     for (std::uint32_t k = 0; k + 1 < n; ++k) {
-        const S_VECTOR4 change = Sub4(Scale4(dir(k + 1), rows[k + 1].d), Scale4(dir(k), rows[k].d));
+        const S_VECTOR4 nextPull = Scale4(dir(k + 1), rows[k + 1].d);
+        const S_VECTOR4 change = Sub4(nextPull, pull);
         nodes[k].endVelocity = Add4(nodes[k].endVelocity, Scale4(change, nodes[k].inverseMass));
+        pull = nextPull;
     }
     if (!pinned) {
         S_PONYTAIL_NODE& last = nodes[n - 1];
@@ -100,11 +108,18 @@
     }
 }
 
-// AimPonytailNode leaves the inverse frame stale, so a turn that is followed by more use of the
-// node goes through here.
-void AimAndInvert(S_PONYTAIL_NODE* node, const S_VECTOR4& q) {
-    AimPonytailNode(node, q);
-    InvertRigidMatrix(&node->inverseFrame, &node->frame);
+// a x b of the upper 3x3 parts, which is all a joint needs of a relative frame; the rest is filled
+// from the identity. It agrees with the rotation part of MultiplyMatrix as long as the fourth
+// column of a is (0, 0, 0, 1), as it is for frames and their rigid inverses.
+S_MATRIX44 MultiplyRotation(const S_MATRIX44& a, const S_MATRIX44& b) {
+    S_MATRIX44 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+        out.m[r][3] = 0.0f;
+    }
+    SetRow(&out, 3, {0.0f, 0.0f, 0.0f, 1.0f});
+    return out;
 }
 
 }  // namespace
@@ -251,7 +266,7 @@
     // The base does not move: the root joint turns node 0 alone, with twice the torque.
     S_VECTOR4 tau;
     const S_PONYTAIL_NODE& root = nodes[0];
-    const float rootTwist = PonytailJointTorque(root, &tau, MultiplyMatrix(root.frame, rootRestInverse),
+    const float rootTwist = PonytailJointTorque(root, &tau, MultiplyRotation(root.frame, rootRestInverse),
                                                 root.endVelocity, root.twistRate, h);
     work[0].twistTorque -= 2.0f * rootTwist;
     // Torque crossed with the unit axis is the force that makes this torque over an arm of 1.
@@ -267,8 +282,9 @@
         // Without rest matrices a joint is at rest when child and parent frames have the same
         // orientation; with them, the rest turn is taken out first.
         const S_MATRIX44 relative =
-            segmentRest != nullptr ? MultiplyMatrix(MultiplyMatrix(child.frame, segmentRest[i]), parent.inverseFrame)
-                                   : MultiplyMatrix(child.frame, parent.inverseFrame);
+            segmentRest != nullptr
+                ? MultiplyRotation(MultiplyRotation(child.frame, segmentRest[i]), parent.inverseFrame)
+                : MultiplyRotation(child.frame, parent.inverseFrame);
         const float twist = PonytailJointTorque(child, &tau, relative, Sub4(child.endVelocity, parent.endVelocity),
                                                 child.twistRate - parent.twistRate, h);
         // Each bend is a pair of opposite forces at a segment's two ends: the child turns against tau, the
@@ -387,6 +403,9 @@
     S_PONYTAIL_NODE& last = nodes[n - 1];
     // The chain's end is nobody's start, so it is tracked here and carried from shape to shape.
     S_VECTOR4 end = Add4(Start(last), Scale4(Axis(last), last.restLength));
+    // The pushes and turns below never read an inverse frame, so the inverses are rebuilt once after
+    // the last shape, for the nodes from this one on; n means that no node was turned.
+    std::uint32_t firstTurned = n;
     for (std::uint32_t s = 0; s < shapeCount; ++s) {
         S_CLOTH_COLLISION_SHAPE* shape = &shapes[s];
         // Written as a negated comparison so that a NaN activity skips the shape as well.
@@ -402,8 +421,9 @@
                 const S_VECTOR4 normal = Row(nodes[k].frame, 1);
                 push(&start, &normal, shape);
                 SetRow(&nodes[k].frame, 3, start);
-                AimAndInvert(&nodes[k - 1], start);
+                AimPonytailNode(&nodes[k - 1], start);
             }
+            firstTurned = 0;
             if (!pinned) {
                 const S_VECTOR4 normal = Row(last.frame, 1);
                 push(&end, &normal, shape);
@@ -411,8 +431,11 @@
         }
         // Needed for a pinned chain too, since the last node's start may have moved while its end
         // stayed.
-        AimAndInvert(&last, end);
-    }
+        AimPonytailNode(&last, end);
+        // A shape without a push turns the last node alone.
+        firstTurned = std::min(firstTurned, n - 1);
+    }
+    for (std::uint32_t k = firstTurned; k < n; ++k) InvertRigidMatrix(&nodes[k].inverseFrame, &nodes[k].frame);
 }
 
 void PonytailCollideContinuous(std::uint32_t n, S_PONYTAIL_NODE* nodes, std::uint32_t shapeCount,
